When the profile fuzz target stops on a saved profile, its message is hard to act on. It says the profile "reads back differently" even when the saved file did not read at all, and then shows an empty second text. When the texts really differ, it prints both whole and leaves the reader to find the difference, among carriage returns that the check ignores. The report should say how a failed second reading ended, and otherwise show the saved text and the numbered stretch of lines that differ, instead of the whole second text. Which inputs pass or fail must not change.

The target reads the input as a profile, saves its text to SAVED.BAP, reads that back and compares the two texts after without_cr. The check itself is sound. What is weak is what it says when it fires, and that message is what a person has to work from when a fuzz run stops.

The single if covers two different failures. Either read_as_text returns false for SAVED.BAP, or both readings succeed and the texts differ. Both lead to the same headline, "a saved profile reads back differently". The first case is quite possible in principle, because read_profile ends the program with status 1 on a delta peak voltage too high for the cell type or on implausible inflection data, and returns -1 when it does not find the file. read_as_text knows the exit status and the result, but it folds them into one bool, so the caller has nothing to report.

Suppose the second reading ends the program with status 1. Under the present lines, again is still the empty string, so the output is the "reads back differently" headline, the saved text, and the heading "--- read back and saved again" with nothing below it. That suggests a profile that lost every field, which is the wrong lead. With the new lines the headline is "zel fuzz: a saved profile does not read back: the reader ended the program with status 1", followed by the saved text. A return of -1 gives "read_profile returned -1" in the same place.

To carry that reason I let read_as_text return a string: empty when the file reads, otherwise what stopped it. A small struct with status, result and text would also work, but both callers need only one question answered, and only the second one needs the wording. The conditions stay as they are: an exit status other than -1 fails, and so does a nonzero result. The first call therefore still returns 0 from the target for exactly the inputs it skips today.

The other half is the real difference. Today both texts are printed whole through visible, so a single changed value has to be found by eye. The dump can also mislead: visible shows a carriage return as \x0D, while the comparison has already dropped it before a line end. A reader may settle on a \x0D that has nothing to do with the failure. So I compute the changed lines from the without_cr versions, the same strings the check compares. The saved text is still printed whole and as it is, since it is the file that has to be reproduced. Dropping a carriage return before a newline removes no newline, so the line numbers fit that dump too.

For the comparison I skip the lines that agree at the start and at the end, and print what lies between. Comparing line by line at equal positions would be shorter, but one dropped line would make every later line look changed. A full longest-common-subsequence diff would separate two distant changes, but that is too much machinery for a failure message. With two distant changes the printed stretch includes the equal lines between them, which is acceptable, and the comment says that the stretch runs from the first to the last difference.

Two examples show the outcome. If the saved text is "T\niload=500\nrload=2.5\n" and the second is "T\niload=500\nrload=2.4\n", the present lines print both texts whole, while the new ones print the saved text and then "- 3: rload=2.5" and "+ 3: rload=2.4". If the second text is "T\nrload=2.5\n" instead, two lines agree at the end, counting the empty piece after the last newline, and the only changed line printed is "- 2: iload=500".

The edge cases are mostly in the splitting. std::getline would hide whether the last line ended with a newline, so two texts that differ only there would give an empty report. I split on each newline and keep the remainder, even when it is empty, so unequal texts always yield at least one printed line. The count from the end is bounded by the shorter length minus the common start, so the two ranges cannot overlap and the subtractions cannot wrap. A NUL inside a line is safe for the %s format, because visible turns it into \x00.

The saving, the second reading and the comparison keep their order, and std::abort still ends both failures, so the fuzzer keeps the input as before. A test of this should pin the two headlines apart, then a changed value, a dropped line and a missing final newline. The helpers are local to this target, so the practical way is probably to break the reader or the writer on purpose for a moment and read the message.

@@ -1,10 +1,13 @@
 // A .bap battery profile as the profile prompts read it, and once read, the
 // same profile saved and read back: saving must not change it again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_harness.h"
 #include "measure/analyzer.h"
@@ -34,14 +37,16 @@
   return *analyzer;
 }
 
-// The profile's text when the file reads without ending the program.
-bool read_as_text(const std::string& name, std::string& text) {
+// "" when the file reads without ending the program, TEXT then being the
+// profile's text; else what stopped the reading, TEXT left as it was.
+std::string read_as_text(const std::string& name, std::string& text) {
   zel::ProfileHolder holder(unit());
   int result = 1;
   int status = zel::fuzz::run([&] { result = zel::read_profile(holder, name); });
-  if (status != -1 || result != 0) return false;
+  if (status != -1) return "the reader ended the program with status " + std::to_string(status);
+  if (result != 0) return "read_profile returned " + std::to_string(result);
   text = zel::profile_text(holder.profile);
-  return true;
+  return "";
 }
 
 // A CR before a line end belongs to the line end (DOS files), not to the
@@ -66,6 +71,35 @@
   return out;
 }
 
+// The text split at its line ends; what follows the last one counts as a
+// line, even when empty, so that a missing last line end shows.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines from the first difference to the last, with their numbers: "-" as
+// saved, "+" as read back and saved again.
+std::string changed_lines(const std::string& saved, const std::string& again) {
+  const std::vector<std::string> before = lines_of(saved), after = lines_of(again);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0, tail = 0;  // equal lines at the start and at the end
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  std::string out;
+  for (std::size_t i = head; i < before.size() - tail; ++i)
+    out += "- " + std::to_string(i + 1) + ": " + visible(before[i]) + "\n";
+  for (std::size_t i = head; i < after.size() - tail; ++i)
+    out += "+ " + std::to_string(i + 1) + ": " + visible(after[i]) + "\n";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,14 +107,21 @@
   unit();
   zel::fuzz::write_file("FUZZ.BAP", data, size);
   std::string saved;
-  if (!read_as_text("FUZZ.BAP", saved)) return 0;
+  if (!read_as_text("FUZZ.BAP", saved).empty()) return 0;
   zel::fuzz::write_file("SAVED.BAP", reinterpret_cast<const std::uint8_t*>(saved.data()),
                         saved.size());
   std::string again;
-  if (!read_as_text("SAVED.BAP", again) || without_cr(again) != without_cr(saved)) {
+  const std::string failure = read_as_text("SAVED.BAP", again);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "zel fuzz: a saved profile does not read back: %s\n--- saved\n%s\n",
+                 failure.c_str(), visible(saved).c_str());
+    std::abort();
+  }
+  if (without_cr(again) != without_cr(saved)) {
     std::fprintf(stderr, "zel fuzz: a saved profile reads back differently\n--- saved\n%s\n"
-                         "--- read back and saved again\n%s\n",
-                 visible(saved).c_str(), visible(again).c_str());
+                         "--- changed lines (- saved, + read back and saved again)\n%s",
+                 visible(saved).c_str(),
+                 changed_lines(without_cr(saved), without_cr(again)).c_str());
     std::abort();
   }
   return 0;
